The volume kernel lets blocks it has not processed pass as processed. Without an accepted channel layout, OnProcess still answers the block's frame count. After a refused Setup it carries on with the earlier layout, and a negative frame count comes back as if it were a result. An empty block also counts as the first one, so the next gain setting glides instead of taking effect at once. OnProcess should answer kErrInputs for blocks it cannot process. A refused Setup should leave no channels configured, and empty blocks should not end the initial state. Accepted layouts and ordinary blocks must behave as before.

OnProcess calls Independent_Channel_Processing and then returns in[0].frames, whatever happened in between. The kernel's channel counts start at 0 in the base class, so before any accepted Setup the dispatch probably visits no channel and leaves the output unwritten. The caller still receives the frame count, which is also the answer for a block that was processed properly. The base class describes kErrInputs and kErrOutputs as results of both setup and process calls, so OnProcess already has a suitable vocabulary and simply does not use it.

Setup has a related gap. It returns kErrInputs or kErrOutputs before it reaches the assignment of m_lNumInputs and m_lNumOutputs, so a refusal leaves the counts of the last accepted call in place. Take a kernel that accepts Setup(2, 2) and then gets Setup(1, 2). The second call returns kErrOutputs, which is -1002, but both counts stay at 2. A mono block of 256 frames sent afterwards is probably dispatched as stereo, and OnProcess answers 256. With the new behaviour both counts are 0 after the refusal, and the same block gets kErrInputs, which is -1001.

I collect the result of Setup in a status variable and write the counts once at the end, either the accepted number or 0. Setting the counts to 0 at the top of the function would be shorter, but then an accepted call would also pass through a moment without a layout. A separate flag for "set up" is unnecessary as well, because it would live in the class declaration and a count of 0 already says the same thing. The order of the two checks stays, so Setup(3, 2) still answers kErrInputs rather than kErrOutputs.

In OnProcess, a count of 0 now returns kErrInputs before anything is dispatched. Negative frame counts need the same answer, because the return value carries both frame counts and error codes. Today a block with -5 frames in its first channel answers -5, which is no defined code, and one with -1001 frames answers exactly what kErrInputs means. I check every configured channel before the dispatch, so a stereo block with a negative count only in its second channel is refused as a whole, and its first channel is not processed either. That is a visible difference, but half a block reported as complete is the very thing I want to remove.

I deliberately do not demand that the two channels carry equal frame counts, nor do I look at the frame counts in out. Callers may fill in only some of those fields, and refusing such blocks could break something that works today. A count of 0 is also no error: OnProcess still answers 0 for an empty block.

Core needs its own change for empty blocks, since it sets m_bFresh to false before it considers frames at all. Suppose a new kernel gets 0 dB, then an empty block, then -6 dB. The target becomes about 0.501, but the current gain is still 1.0, so the first real block glides down from there and starts near 0.9995. When Core returns early for frames <= 0, the kernel is still fresh, and the -6 dB setting puts the current gain at 0.501 immediately. The check belongs in Core rather than only in OnProcess, because Core is public and the equalizers that use this kernel for their output level may call it directly.

Besides the error codes, callers can notice that GetSrc, GetNumInputs and GetNumOutputs return 0 after a refused Setup. The volume shell passes its controls to Coefficients, which I leave alone. How it treats a negative answer from OnProcess still has to be checked, although the base class documents such answers.

Tests should pin down a block before Setup, a block after a refused Setup, and a later accepted Setup that makes the kernel work again. They should also cover a negative count in either stereo channel, with the output left untouched. For the empty block, CurrentGain should equal TargetGain after the next call to Coefficients, while a block with one frame should still end the initial state.

@@ -3,6 +3,11 @@
  * turns decibels and a phase choice into a target per channel, and Core moves that channel's
  * current gain towards it, block after block. Before the first block, and on Reset, the current
  * gains jump straight to their targets.
+ *
+ * OnProcess answers the number of frames in the first channel, or kErrInputs for a block it cannot
+ * process: one that comes without an accepted Setup, or one with a negative number of frames in a
+ * channel. Such a block leaves the output unwritten. Neither it nor a block without frames moves
+ * the gains or counts as the first block.
  */
 #include "Harnix/Special/CVolume.h"
 
@@ -19,12 +24,17 @@
 
 long CVolume::Setup(long inputs, long outputs)
 {
+    long status = 0;
     if (inputs != 1 && inputs != 2)
-        return kErrInputs;
-    if (outputs != inputs)
-        return kErrOutputs;
-    m_lNumInputs = m_lNumOutputs = static_cast<std::int32_t>(outputs);
-    return 0;
+        status = kErrInputs;
+    else if (outputs != inputs)
+        status = kErrOutputs;
+    // A refused call leaves no channels rather than those of an earlier one, so that OnProcess
+    // reports the missing layout instead of running with one the caller has given up. The counts
+    // are written once: an accepted call never passes through 0.
+    const long channels = status == 0 ? outputs : 0;
+    m_lNumInputs = m_lNumOutputs = static_cast<std::int32_t>(channels);
+    return status;
 }
 
 long CVolume::Coefficients(float gain, long phase)
@@ -78,6 +88,15 @@
 
 long CVolume::OnProcess(SDXfer* in, SDXfer* out)
 {
+    // Without a layout there is no channel to process, and the frame count would claim otherwise.
+    if (m_lNumInputs == 0)
+        return kErrInputs;
+    // Negative answers are error codes, so a negative frame count must not be handed back as the
+    // result. All channels are checked first: a block is processed whole or not at all.
+    for (long c = 0; c < m_lNumInputs; ++c) {
+        if (in[c].frames < 0)
+            return kErrInputs;
+    }
     Independent_Channel_Processing(in, out);
     return in[0].frames;
 }
@@ -86,6 +105,10 @@
 {
     // The gain arrays hold two entries, so any other channel leaves the output unwritten.
     if (channel < 0 || channel > 1)
+        return;
+    // Nothing has sounded yet after an empty block, so it does not count as the first one: the next
+    // Coefficients may still set the gains without a glide.
+    if (frames <= 0)
         return;
     m_bFresh = false;
     float current = m_fCurrent[channel];
